The account administration dialog always lists every account, so on a server with many users the operator has to scroll to find one. Add a search field above the list that narrows it while typing. An account stays shown when each typed word occurs in its login, first name, last name or e-mail, ignoring case. The filter must survive sorting and the reload after a change, and the dialog should show how many accounts match. An account that the filter hides must not stay selected, and its details leave the fields. Enter in the search field must not close the dialog.

The dialog puts the account list at the top of its layout, with the editable fields and the buttons below it. ShowRows builds one QTreeWidgetItem per entry of rows_ and hands them all to list_ through addTopLevelItems. Nothing between the core's accounts and the screen lets the operator narrow that list, so finding one account among several hundred means scrolling. A clickable heading helps a little, but only for someone who knows how the value in that column begins.

The first decision is how to take accounts out of view. Removing their items, or building items only for the matching entries, would break the relation the dialog rests on: the declaration describes rows_ as being in the order shown, and a list position is used as an index into it. With a shortened list, the third visible line would no longer be the third entry of rows_, and Modify or Delete could reach the wrong account. I therefore keep every item in the list and call setHidden on those that do not match. The top-level index of an item then stays what it is today.

Next comes the meaning of the filter text. A plain substring test per column is the obvious choice, but it fails on the most natural query, a full name, because the first and last names are in separate columns. So I split the text into words and require every word to occur in some column, not necessarily the same one. An empty word list matches everything, which means that an empty filter, or one made only of spaces, shows all the accounts without a special case.

For letter case, the protocol's ASCII header offers ContainsNoCase, which is the right tool for logins. Here it is too narrow, because it leaves bytes outside a to z as they are, and the operator would have to type an accented capital exactly as it is stored. The items already hold QString text, so QString::contains with Qt::CaseInsensitive covers names such as Élodie when the operator types élodie. It does not make elodie match Élodie. I accept that, since case is the only thing being ignored.

Take three accounts: mdupont, Marie Dupont; mcurie, Marie Curie; and jdupont, Jean Dupont, each with an e-mail made from the login at example.org. Today the list shows all three lines whatever the operator is looking for. With the filter, typing "marie dup" gives the words marie and dup. The first account contains both, mcurie lacks dup and jdupont lacks marie, so one line stays and the count reads "1 / 3". Typing "DUP" alone leaves mdupont and jdupont, and the count reads "2 / 3".

Selection is the dangerous part. If mdupont is selected and the operator types "curie", hiding its line without touching the selection would leave an invisible account as the target of Supprimer. I deselect an item when the filter hides it. While the operator types, list_ emits itemSelectionChanged, which is connected to FillFieldsFromSelection, so the fields are emptied along with the selection. In this example the list shows only mcurie, nothing is selected, and the fields are blank.

That has a cost: details being edited for the selected account are lost if the filter is changed so that the account disappears. The alternative is to keep the selected line visible even when it does not match. That would make the list contradict its own filter and the count, and the line would have to vanish at some later moment when the selection moves. Clearing is easier to predict. When the selected account still matches, or when nothing is selected because a new account is being typed, the selection does not change and the text in the fields is left alone.

The filter also has to survive a rebuild. ShowRows clears list_ and creates new items, which all start visible, so the filter must be applied again straight after addTopLevelItems. Doing it there covers sorting by a heading and the reload after a change, since both probably go through ShowRows; the comment on the signal blocker, which speaks of callers filling the fields, points that way. At that point the signals of list_ are blocked and no new item is selected yet, so the same function can run without disturbing the fields.

Sorting deserves a thought of its own, because the declaration of SortByColumn promises that the selected account stays selected and the fields keep their text. That promise holds with a filter in force: an account that is selected before the sort is one that matches, because a hidden one has been deselected. The same text applied to the same columns keeps it visible after the rebuild, so restoring the selection cannot land on a hidden line.

A filter that stays in force after Ajouter can hide the account that was just created. If the operator has "curie" typed and adds jdupont, the new line does not appear. Clearing the filter automatically would throw away the operator's search each time, which is irritating when several accounts are handled in a row. Instead, a label beside the field shows the number of matching accounts and the total whenever a filter is active. Going from "1 / 2" to "1 / 3" tells the operator that the account exists but is filtered out. Without a filter the label is empty.

The Enter key needs attention too. Fermer is the dialog's default button, and QLineEdit lets Enter through to the dialog, which then clicks that button. In a search field, pressing Enter after typing is almost a reflex, and it would close the window. A small QLineEdit subclass passes the key to the base class and then accepts the event for Return and Enter, so it stops there. The subclass declares no signals of its own, so it needs no Q_OBJECT. The five account fields remain plain QLineEdit objects, and Enter behaves in them as it does now.

ShowRows needs access to the filter text and the count label, both of which are created in the constructor. Two new members would be the usual answer, but the need is local to this implementation and the class declaration can stay as it is. I give both widgets object names and look them up with findChild in the filtering function. They are created with the dialog as parent, before the layout is assembled and before the constructor fills the list for the first time, so the lookup finds them on the first call. It runs once per keystroke or rebuild over a handful of widgets, so its cost is negligible.

In the layout, the filter row goes above the list, and the field takes the spare width between its caption and the count. The list keeps its stretch factor of 1, so it gives up the height that the new row takes, and the initial height of the dialog does not have to change. The row's caption and count are short, so it should not push the minimum width beyond that of the four columns, though that remains to be checked on screen.

Tests can reach the field with findChild and its object name, then check isHidden on the items. They should pin down a query whose words fall in two columns, a query in the other letter case, and a blank query that shows everything. They should also cover a heading click with a filter in force, an account added while the filter excludes it, and a selected account being filtered out, after which the login field is empty and Delete asks no confirmation. A last case sends Enter to the filter and checks that the dialog is still open.

@@ -5,13 +5,17 @@
  * rows_. ShowRows is the only place that rebuilds the list, which keeps the two in step. Fill
  * reloads rows_ from the core sorted by login and empties the fields, and every change runs it
  * afterwards except a duplicate Add. Warnings and confirmations go through the operator prompts
- * object.
+ * object. A filter field above the list hides the accounts that do not match its text. Their items
+ * stay in the list, so the indices still agree with rows_, and the filter stays in force when the
+ * list is rebuilt.
  */
 #include "server/console/admin_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +58,63 @@
 
 bool LoginLessNoCase(const AccountFields& a, const AccountFields& b) {
     return LessNoCase(a.login, b.login);
+}
+
+// Object names of the filter field and of the count beside it, by which ApplyFilter finds them.
+constexpr char kFilterFieldName[] = "account_filter";
+constexpr char kFilterCountName[] = "account_filter_count";
+
+// A line edit that keeps the Enter key to itself. The dialog would otherwise click its default
+// button and close in the middle of a search.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when every word occurs in some column of the item, letter case aside. The words may be in
+// different columns, so that a first and a last name can be typed together.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the items of `list` that match the dialog's filter field and hides the others. Without
+// any word in the field, every item is shown and the count is empty.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list) {
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QStringList words =
+        field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const bool matches = MatchesWords(*item, words);
+        // A hidden account must not remain the target of Modify or Delete.
+        if (!matches && item->isSelected()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -87,6 +148,19 @@
             &AdministrationDialog::FillFieldsFromSelection);
     connect(list_, &QTreeWidget::itemClicked, this, &AdministrationDialog::FillFieldsFromSelection);
 
+    // Both widgets must exist before the first Fill, because ShowRows applies the filter.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("Rechercher"), this));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+
     password_->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Identifiant"), login_);
@@ -113,6 +187,7 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter_row);
     layout->addWidget(list_, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -179,6 +254,8 @@
                                             FromUtf8(row.last_name), FromUtf8(row.email)}));
     }
     list_->addTopLevelItems(items);  // the list takes ownership
+    // New items start visible, so the filter is applied again after every rebuild.
+    ApplyFilter(*this, *list_);
     // Leaves nothing selected, and Fill relies on this to empty the fields.
     list_->clearSelection();
 }
